When writing a card fails after some of its files are already on it, the card is reported simply as "not written", and the names of the files that did arrive are dropped. The owner cannot tell an untouched card from one holding a mix of new and old settings. Report such a card as partly written, with the reason and the files written, in all nine languages. The batch summary should list these cards apart from those not written, still not counting them as written, and the note after the card should say to write all its files again. Other cards' texts stay unchanged.

CardResult carries an outcome, the system's detail and `written`, which holds the names of the files in the order they were written. CardOutcomeText only reads `written` when the outcome is CardOutcome::Written. For every other outcome it starts with kNotWritten, appends what `why` returns, and adds the detail in parentheses where it says something new. If `written` holds names at that point, they are dropped without a trace.

That combination is a normal one. WriteCard is documented to write the files into the card's root one by one and to stop at the first failure, so a batch of two files can fail on the second with the first already in place. I expect the names collected so far to stay in `written` in that case, since the field is described as the files' names in the order written, but the implementation of WriteCard is worth a look to confirm it.

This matters because the two situations need different care. A card refused before anything was tried still holds a consistent set of old files. A card that failed halfway holds, say, a new menu.dat beside an old setup.dat, and a camera would read both. Calling both cards "not written" hides the one that can surprise its owner.

Take a card labelled CAMC with outcome Full, `written` holding menu.dat, and the detail "setup.dat: No space left on device". Today the English text is "not written: the card is full (setup.dat: No space left on device)". With the change it becomes "partly written: the card is full (setup.dat: No space left on device); files written: menu.dat". The reason keeps its place and its parentheses, and only the prefix and the ending differ.

The condition is the same in three functions, so I put it in one small predicate, partlyWritten: the outcome is not Written and `written` is not empty. I considered a new CardOutcome enumerator instead, but that belongs to another header, and its order is what a batch is judged by. It would also lose the cause, because a partly written card still failed for one of the existing reasons. The fact is already in the result, so deriving it is enough.

For the wording I considered keeping "not written: " and merely appending the names. That gives a line that contradicts itself, with "not written" at one end and written files at the other. A separate prefix, kPartlyWritten, reads correctly from the first word and matches what the batch summary says about the same card. The names go into a second row, kFilesWritten, which begins with its own separator, so that Chinese gets its full-width one just as kFailedCards does.

BatchSummaryText has the same blind spot. It takes the cards from FailedCards and joins their names behind kFailedCards, and since FailedCards returns cards and not results, the information about `written` is gone by then. I therefore walk the results directly and sort each failed one into one of two lists. FailedCards is documented as the cards of a batch that were not written, which is the same test on the outcome, so the split covers the same cards.

With three results, where CAMA is written, CAMB is refused by its lock switch and CAMC fails after menu.dat, the summary today is "1 of 3 cards written; not written: CAMB, CAMC". It becomes "1 of 3 cards written; not written: CAMB; partly written: CAMC". The count stays at 1, because a card missing a file is not done. Each group appears only if it has a card in it, so a batch without a partly written card produces the same string as now, and a batch whose only failure is partial skips the "not written" group entirely.

The name used in the summary is still the label, or the root passed through ShownText when the label is empty. That rule now serves two lists, so it moves into a helper of its own, summaryName. Another helper, cardGroup, returns either the introduction with the joined names or an empty string, which keeps the two groups from repeating the same emptiness check.

LineNoteText is the place that tells the owner what to do, and for any card not written it returns only the removal sentence. For a partly written card that is too little, because removing the card and putting it into a camera is exactly the mistake to avoid. I append a second sentence, in English "Write all its files again before using it.", after "Remove the card." Like kRemoveSentence, the new row starts with a space except in Chinese. The two therefore join without extra logic, and the leading space is stripped once from the combined text.

The order of conditions in LineNoteText still works. A partly written card never has the outcome Written, so it always enters the first branch, whether or not an eject result was passed. A card that was written but has no eject result also enters that branch, but the predicate is false for it, so it gets the removal sentence alone, as before. The branch for a failed eject is not touched.

LineWithNote does not need to change. The new outcome text ends in a file name without a full stop, so for menu.dat the line gets its full stop and then the note, giving "files written: menu.dat. Remove the card. Write all its files again before using it." The command line and the Cards window both take their lines from these functions, so they show the new wording without changes of their own. Anything that matches on the literal "not written" for a card that failed halfway would notice the difference, which is the intended effect.

There are edge cases where nothing should move. A failed card with an empty `written` keeps its prefix, its reason and its note. A written card returns early in CardOutcomeText, before the predicate is consulted. A FileError still uses the detail as the reason and does not repeat it in parentheses, so a partial one reads as "partly written: ", then the detail, then the files. An empty batch still yields the count alone, with zero in both positions.

Tests should pin the CAMC text above in English and in Chinese, where the separator is full-width, and the three-card summary with one card in each group. A note for the partial card, with and without an eject result, should give both sentences. The same failure with an empty `written` should give the old strings, which guards the common case. It is also worth checking that no existing fixture fills `written` on a failed card by accident, because its expected text would then probably need the new wording.

@@ -4,7 +4,8 @@
  * picked with TextIn and, where it has %1 or %2, filled by FillCardText. why gives the reason for
  * an outcome and CardOutcomeText puts the prefix before it. CardResultLine and CardWritingText
  * then lead with the card's name, and LineNoteText and LineWithNote add what the owner must do
- * next.
+ * next. A card whose writing failed after some of its files were in place is told apart from one
+ * that was not written at all: it holds new files beside old ones (see partlyWritten).
  */
 #include "core/text/many_cards_texts.h"
 
@@ -25,6 +26,18 @@
 constexpr LanguageTexts kNotWritten = {
     "未写入：",     "not written: ",  "nicht geschrieben: ", "ei kirjoitettu: ", "non scritto: ",
     "non ecrit : ", "nincs kiirva: ", "ni zapisano: ",       "nezapsano: "};
+// In place of kNotWritten where some files were written before the failure; the reason follows it
+// in the same way.
+constexpr LanguageTexts kPartlyWritten = {
+    "部分写入：",         "partly written: ",   "teilweise geschrieben: ",
+    "osittain kirjoitettu: ", "scritto in parte: ", "ecrit en partie : ",
+    "reszben kiirva: ",   "delno zapisano: ",   "castecne zapsano: "};
+// %1 the files written before the failure. Starts with its own separator because it is appended
+// directly after the reason.
+constexpr LanguageTexts kFilesWritten = {
+    "；已写入的文件：%1",          "; files written: %1",  "; geschriebene Dateien: %1",
+    "; kirjoitetut tiedostot: %1", "; file scritti: %1",   "; fichiers ecrits : %1",
+    "; kiirt fajlok: %1",          "; zapisane datoteke: %1", "; zapsane soubory: %1"};
 // %1 the file system.
 constexpr LanguageTexts kCannotRead = {"相机无法读取 %1",
                                        "a camera cannot read %1",
@@ -118,6 +131,11 @@
     "；未写入：",         "; not written: ", "; nicht geschrieben: ",
     "; ei kirjoitettu: ", "; non scritte: ", "; non ecrites : ",
     "; nincs kiirva: ",   "; ni zapisano: ", "; nezapsano: "};
+// The cards that hold only some of their files, with a separator of its own like kFailedCards.
+constexpr LanguageTexts kPartlyCards = {
+    "；部分写入：",             "; partly written: ",   "; teilweise geschrieben: ",
+    "; osittain kirjoitettu: ", "; scritte in parte: ", "; ecrites en partie : ",
+    "; reszben kiirva: ",       "; delno zapisano: ",   "; castecne zapsano: "};
 
 constexpr LanguageTexts kWriting = {"正在写入…",     "writing…",   "wird geschrieben…",
                                     "kirjoitetaan…", "scrittura…", "ecriture…",
@@ -129,6 +147,17 @@
     "请取出SD卡。",         " Remove the card.",    " Nehmen Sie die Karte heraus.",
     " Poista kortti.",      " Estrarre la scheda.", " Retirez la carte.",
     " Vegye ki a kartyat.", " Odstranite kartico.", " Vyjmete kartu."};
+// After kRemoveSentence for a card partly written: its new files do not
+// belong with the old ones still on it.
+constexpr LanguageTexts kRewriteSentence = {"再次使用前，请重新写入全部文件。",
+                                            " Write all its files again before using it.",
+                                            " Schreiben Sie vor dem Einsatz alle Dateien neu.",
+                                            " Kirjoita kaikki tiedostot uudelleen ennen kayttoa.",
+                                            " Riscrivere tutti i file prima di usarla.",
+                                            " Reecrivez tous les fichiers avant de l'utiliser.",
+                                            " Hasznalat elott irja ki ujra az osszes fajlt.",
+                                            " Pred uporabo znova zapisite vse datoteke.",
+                                            " Pred pouzitim znovu zapiste vsechny soubory."};
 
 // Each per-card line starts with this prefix: the label CardLabelOf gives, then the root in
 // parentheses and a colon, as in "CAMA (/media/ann/CAMA): ".
@@ -143,6 +172,27 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Whether the writing failed with some files already in place. The outcome still gives the cause
+// of the failure; a card refused before anything was tried has no files written.
+bool partlyWritten(const CardResult& result) {
+    return result.outcome != CardOutcome::Written && !result.written.empty();
+}
+
+// The card's name in the batch summary: its label, or its root where the label is empty.
+std::string summaryName(const Card& card) {
+    return card.label.empty() ? ShownText(card.root) : card.label;
+}
+
+// One group of cards in the batch summary: its introduction, then the names. A group without
+// cards gives an empty string.
+std::string cardGroup(const LanguageTexts& introduction, std::span<const std::string> names,
+                      int language) {
+    if (names.empty()) {
+        return {};
+    }
+    return std::string(TextIn(introduction, language)) + joined(names);
 }
 
 // Gives the reason alone, without the "not written" prefix. Written gives an empty string,
@@ -175,16 +225,23 @@
 
 // For a card not written, the reason follows the prefix, and the system's detail follows in
 // parentheses unless FileError already used it as the reason. Full with detail "No space left on
-// device" gives "not written: the card is full (No space left on device)".
+// device" gives "not written: the card is full (No space left on device)". Where menu.dat was
+// written before that failure, it gives "partly written: the card is full (No space left on
+// device); files written: menu.dat".
 std::string CardOutcomeText(const CardResult& result, int language) {
     if (result.outcome == CardOutcome::Written) {
         return FillCardText(TextIn(kWritten, language), {joined(result.written)});
     }
-    std::string text = std::string(TextIn(kNotWritten, language)) + why(result, language);
+    const bool partly = partlyWritten(result);
+    std::string text(TextIn(partly ? kPartlyWritten : kNotWritten, language));
+    text += why(result, language);
     // The system's words where it gave them and they add to the reason.
     if (result.outcome != CardOutcome::FileError && !result.detail.empty()) {
         text += " (" + result.detail + ")";
     }
+    if (partly) {
+        text += FillCardText(TextIn(kFilesWritten, language), {joined(result.written)});
+    }
     return text;
 }
 
@@ -196,22 +253,25 @@
     return cardName(result.card, language) + CardOutcomeText(result, language);
 }
 
-// The written count is all results minus those FailedCards returns: three results with CAMB
-// failing give "2 of 3 cards written; not written: CAMB". With none failing, only the count is
-// shown.
+// The written count is all results minus those that failed, partly written cards included: three
+// results with CAMB failing give "2 of 3 cards written; not written: CAMB". Where CAMC fails too,
+// but after its first file, they give "1 of 3 cards written; not written: CAMB; partly written:
+// CAMC". With none failing, only the count is shown.
 std::string BatchSummaryText(std::span<const CardResult> results, int language) {
-    const std::vector<Card> failed = FailedCards(results);
-    std::string text =
-        FillCardText(TextIn(kSummary, language), {std::to_string(results.size() - failed.size()),
-                                                  std::to_string(results.size())});
-    if (!failed.empty()) {
-        std::vector<std::string> names;
-        for (const Card& card : failed) {
-            // A failed card with an empty label is named by its root instead.
-            names.push_back(card.label.empty() ? ShownText(card.root) : card.label);
+    std::vector<std::string> notWritten;
+    std::vector<std::string> partly;
+    for (const CardResult& result : results) {
+        if (result.outcome == CardOutcome::Written) {
+            continue;
         }
-        text += std::string(TextIn(kFailedCards, language)) + joined(names);
-    }
+        std::vector<std::string>& group = partlyWritten(result) ? partly : notWritten;
+        group.push_back(summaryName(result.card));
+    }
+    const std::size_t written = results.size() - notWritten.size() - partly.size();
+    std::string text = FillCardText(TextIn(kSummary, language),
+                                    {std::to_string(written), std::to_string(results.size())});
+    text += cardGroup(kFailedCards, notWritten, language);
+    text += cardGroup(kPartlyCards, partly, language);
     return text;
 }
 
@@ -221,12 +281,15 @@
 
 std::string LineNoteText(const CardResult& result, const std::optional<EjectResult>& ejected,
                          int language) {
-    // A card not written, or one with no eject result, gets only the removal sentence. Its leading
-    // space, kept for appending after another sentence, is stripped here; the Chinese sentence has
-    // none to strip.
+    // A card not written, or one with no eject result, gets the removal sentence, and a card
+    // partly written also the one asking to write it again. The leading space, kept for appending
+    // after another sentence, is stripped here; the Chinese sentence has none to strip.
     if (result.outcome != CardOutcome::Written || !ejected) {
-        const std::string_view sentence = TextIn(kRemoveSentence, language);
-        return std::string(sentence.substr(sentence.find_first_not_of(' ')));
+        std::string sentences(TextIn(kRemoveSentence, language));
+        if (partlyWritten(result)) {
+            sentences += TextIn(kRewriteSentence, language);
+        }
+        return sentences.substr(sentences.find_first_not_of(' '));
     }
     std::string note = EjectResultText(*ejected, language);
     // A failed eject gets a full stop of the language's kind if its text lacks one, then the
